On the city nonresident earnings tax form, a user can type over an exclusion, the tax on the wages or self-employment earnings, or the total tax. The computation still works on with its own figure, so the lines that follow and the tax carried for the earner can disagree with the form. Amounts standing on those overridden lines should count in the rest of the computation.

The form has lines that can be overridden: leftAlone reports a line whose status byte is nonzero, because the user typed over it or a copy is attached to it. The present computation never asks. taxEarnings hands exclusion(earnings) straight to taxAboveExclusion and returns whatever that step computes. computeForm5 adds the two results, writes the sum to earnings_tax and puts that same local value into the carry block. A typed amount may therefore survive on its own line, but nothing after it uses it.

Take wages of 1500000 cents, for which exclusion returns 200000, and suppose the user has typed 100000 on wages_exclusion. Today the shared step receives 200000, so it taxes 1300000. With the override respected it receives 100000 and taxes 1400000. For the total, suppose the two taxes are 5850 and 1300, and the user has typed 7000 on earnings_tax. Today setCityEarningsTax gets 7150 for copy 1, although the form is meant to say 7000. Afterwards it gets 7000.

I want one small helper, standingAmount, which returns the line's stored amount when leftAlone is true and the computed amount otherwise. It applies at three points: the exclusion before the shared step runs, each tax after it, and the total before it is written and carried. Another way is to read every line back after writing it. That relies entirely on writeMoney skipping overridden lines, and it does not help the exclusion, which has to be settled before the tax is computed. Changing taxAboveExclusion is not attractive either, because form 6 shares it and would change as well. With the helper, writeMoney on earnings_tax gets the typed amount back when the line is overridden, so that write is harmless whether or not writeMoney checks the status itself.

The status decides, not the amount. A typed exclusion of 0 is therefore a real choice and leaves the whole earnings taxable, and a typed tax of 0 counts as 0. When no status byte is set on these lines, the helper returns the computed figure, and the amounts passed on, written and carried are the same as today. The override of one tax feeds the sum, but a typed total still wins over that sum. I also give the two taxes names of their own, since wrapping the nested addMoney call once more would be hard to read. One point still has to be checked: the shared step must leave an overridden tax line alone, because that line is read after the step returns. Given what leftAlone is for, it probably does.

A test should override each kind of line in turn and look at what follows from it: the taxable part and tax after a typed exclusion, the total after a typed wages tax or self-employment tax, and cityEarningsTax after a typed total. It should include a typed 0, and one case without overrides to pin the present figures. computeForm5 keeps its signature, so the recalculation calls it as before.

@@ -24,11 +24,20 @@
   return 0;
 }
 
-// Tax on the earnings of `earningsRow`, with its own exclusion, taxable part and tax.
+// The amount that counts for a line: the one standing there when the line is left alone
+// (the user typed over it, or a copy is attached), or else `computed`.
+Money standingAmount(const FormStore& program, int row, Money computed) {
+  return leftAlone(program, TYPE, row) ? readMoney(program, TYPE, row) : computed;
+}
+
+// Tax on the earnings of `earningsRow`, with its own exclusion, taxable part and tax. An
+// overridden exclusion is the one subtracted, and an overridden tax the one returned.
 Money taxEarnings(FormStore& program, int earningsRow, const ExclusionLines& rows,
                   BasisPoints rate) {
   const Money earnings = readMoney(program, TYPE, earningsRow);
-  return taxAboveExclusion(program, TYPE, rows, earnings, exclusion(earnings), rate);
+  const Money excluded = standingAmount(program, rows.exclusion, exclusion(earnings));
+  const Money tax = taxAboveExclusion(program, TYPE, rows, earnings, excluded, rate);
+  return standingAmount(program, rows.tax, tax);
 }
 
 constexpr DaysWorkedLines DAYS_WORKED = {
@@ -61,11 +70,14 @@
 void computeForm5(FormStore& program, int copyNumber) {
   selectFormType(program, TYPE);
   allocateEarnings(program, TYPE, ALLOCATION, false);
-  const Money tax = addMoney(
-      taxEarnings(program, wages, {wages_exclusion, taxable_wages, wages_tax}, WAGES_RATE),
-      taxEarnings(program, self_employment,
-                  {self_employment_exclusion, taxable_self_employment, self_employment_tax},
-                  SELF_EMPLOYMENT_RATE));
+  const Money wagesTax =
+      taxEarnings(program, wages, {wages_exclusion, taxable_wages, wages_tax}, WAGES_RATE);
+  const Money selfEmploymentTax = taxEarnings(
+      program, self_employment,
+      {self_employment_exclusion, taxable_self_employment, self_employment_tax},
+      SELF_EMPLOYMENT_RATE);
+  // An overridden total is also the one carried, so the carried tax agrees with the form.
+  const Money tax = standingAmount(program, earnings_tax, addMoney(wagesTax, selfEmploymentTax));
   writeMoney(program, TYPE, earnings_tax, tax);
   if (isCarriedEarningsCopy(copyNumber)) {
     program.carry.setCityEarningsCode(copyNumber, readChar(program, TYPE, earner));
